The live window that `open()` gives a test always starts on page 0, so a test about the writing-tool page has to walk there by hand before it can begin. Let a test ask for the page it wants, reached the way a user reaches it, with page 0 still the default.

With that in place, cover more of the writing-tool page. By-hand advice must disappear once the installation step is asked for again and opens. Signing in and looking at plans must leave their tool pending, and a signed-in tool that a refresh finds ready must be tried.

`open()` takes no argument and returns the window on page 0, as the comment at the top of the tests says. The by-hand test is about page 2, so its first act after opening is to call `pressReturn` twice, and a comment then has to explain that two Returns lead there. That is navigation mixed into the arrangement of a test that cares about a failed step, and another test of the same page would have to repeat it.

The by-hand test also ends early. It sets `recorded.byHand`, presses "Instalar", and checks that the advice appears in a label whose text can be selected by mouse. It does not check that the advice goes away again. A stale instruction to open a terminal, left standing after the terminal has opened, would mislead the user, and this test would still pass.

I give `open()` a `page` parameter that defaults to 0, so a plain `open()` still compiles and still stops on the first page. A `Snapshot` can already fix the page, and it looks like the shorter way, but a fixed page is not the same as an arrival. These tests need the two setup questions that a live window asks when the user reaches page 2, because `checker->answerSetup` fails the test when no question is waiting. Walking there with Return keeps that behaviour.

The walk is a loop that calls `pressReturn` once per page, followed by an expectation that `window->page()` equals the requested page. I count presses instead of looping until the page matches, because a window that stopped accepting Return would then hang the test instead of failing it. The check has to be `EXPECT_EQ`: the fatal `ASSERT_EQ` returns without a value, which does not compile in a function that returns a `std::unique_ptr`. With `open()` the loop runs zero times and the page must be 0. With `open(2)` it presses Return twice and the page must be 2, which replaces the two manual calls.

For the by-hand case I reset `recorded.byHand` after the existing label checks and ask for claude's installation again. The connection's contract is that the advice is gone once the step is asked for again, so `byHand(claude)` must be empty and the `steps` text must be missing from the window. Today the test ends with one opened step and the advice on screen; with the second request, `recorded.opened` holds two entries, because a step that fails to open is recorded as well. I check both the state and the shown text, since either could be cleared without the other.

That second request goes through `writers().install(claude)` and not through another press of "Instalar". The present lines establish that the button exists before the first press, but not that it keeps its title afterwards. The page probably rebuilds its rows when the state changes, so the `label` pointer found earlier must not be used after this point, and I say so in a comment.

The other new case covers the two remaining outside steps. chatGPT answers `needsLogin` and claude answers `needsPlan`; then `signIn` and `seePlans` must record the login step followed by "plans", and both tools must be pending. I build the login entry from `chatGPT.rawValue()` so that the test does not assume how that value is spelled. I call the connection here too, because the titles of those two buttons are not something this test should guess.

After a refresh, chatGPT answers `std::nullopt`, meaning nothing is missing, while claude still answers `needsPlan`. The expected result is one waiting run for chatGPT and none for claude, so the test separates a tool that became ready from one that still waits. The opening comment of the tests has to change as well, since it says that `open()` gives a window on page 0 and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Walks the first-run window through its four pages and checks the texts, buttons and badges a
  * user would meet there. The tests set the fakes held by the fixture, then either open a live
- * window on page 0 with open() or build one from a Snapshot that fixes the page to show. The
+ * window with open(), on page 0 unless they ask for a later one, or build one from a Snapshot that
+ * fixes the page to show. The
  * window reads the fakes when it is built and again on refresh(), so a fake has to be changed
  * before one of those two. Questions about the writing tools wait in the fake checker until a test
  * answers them, first the setup and then the trial run. Short waits let queued events run before
@@ -34,7 +35,9 @@
     // the test body, it does. The disconnect takes the window off the timer's timeout but leaves
     // the timer running, which is why a test can still check that it is active and what its
     // interval is.
-    std::unique_ptr<WelcomeWindow> open() {
+    // A later `page` is reached from page 0 with Return, as a user gets there, so the window also
+    // does whatever it does on arriving at a page. A Snapshot would skip that.
+    std::unique_ptr<WelcomeWindow> open(int page = 0) {
         auto window = std::make_unique<WelcomeWindow>(services, [this] { ++done; });
         // The tests refresh by hand and count the looks that makes; a tick
         // on a slow machine would add looks of its own.
@@ -44,6 +47,10 @@
         // Runs the event loop for a moment, so that showing and activating the window have taken
         // effect before a test sends it keys.
         QTest::qWait(20);
+        // One press per page, counted, so a window that ignores Return fails the check below
+        // instead of hanging the test.
+        for (int turned = 0; turned < page; ++turned) pressReturn(*window);
+        EXPECT_EQ(window->page(), page);
         return window;
     }
     // The key goes to the window itself and not to its button, so this works only while the window
@@ -392,11 +399,9 @@
 }
 
 TEST_F(WelcomeWindowTest, AStepThatCannotOpenShowsWhatToRunByHand) {
-    auto window = open();
-    pressReturn(*window);
-    pressReturn(*window);
-    // Two Returns lead from page 0 to page 2, where both setups are waiting. Answering that claude
-    // needs installing is what brings up the "Instalar" button pressed below.
+    auto window = open(2);
+    // Both setups are waiting on this page. Answering that claude needs installing is what brings
+    // up the "Instalar" button pressed below.
     checker->answerSetup(chatGPT, WriterCheck::needsLogin());
     checker->answerSetup(claude, WriterCheck::needsInstall());
     const QString steps = QStringLiteral("No pude abrir un terminal. Abre uno tú y escribe: curl …");
@@ -411,6 +416,35 @@
     const auto* label = window->findChild<QLabel*>(QStringLiteral("by-hand"));
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByMouse);  // the command can be copied
+
+    // Asked for again, the step opens, and the advice from the failed attempt has to go. The page
+    // may rebuild its rows here, so `label` must not be used after this.
+    recorded.byHand.reset();
+    window->writers().install(claude);
+    QTest::qWait(5);
+    EXPECT_EQ(recorded.opened.size(), 2u);
+    EXPECT_FALSE(window->writers().byHand(claude).has_value());
+    EXPECT_FALSE(textsIn(*window).contains(steps));
+}
+
+// Signing in and looking at the plans happen outside the window, like an
+// installation: the tool is pending, and once it is ready it is tried.
+TEST_F(WelcomeWindowTest, ASignInOrAPlanLeavesItsToolPending) {
+    auto window = open(2);
+    checker->answerSetup(chatGPT, WriterCheck::needsLogin());
+    checker->answerSetup(claude, WriterCheck::needsPlan());
+    window->writers().signIn(chatGPT);
+    window->writers().seePlans(claude);
+    EXPECT_EQ(recorded.opened, (std::vector<std::string>{"login " + chatGPT.rawValue(), "plans"}));
+    EXPECT_TRUE(window->writers().isPending(chatGPT));
+    EXPECT_TRUE(window->writers().isPending(claude));
+
+    // Only the sign-in has been completed by the time of the refresh, so only chatGPT is tried.
+    window->refresh();
+    checker->answerSetup(chatGPT, std::nullopt);
+    checker->answerSetup(claude, WriterCheck::needsPlan());
+    EXPECT_EQ(checker->pendingRuns(chatGPT), 1);
+    EXPECT_EQ(checker->pendingRuns(claude), 0);
 }
 
 TEST_F(WelcomeWindowTest, TheRecheckRunsOnlyOnTheWritingPageForWaitingTools) {
